The room test for alice and bob's exchange stops at what the chat page shows and what bob receives. A post that is drawn but never stored, or stored as a system line, goes unnoticed there. That test should also confirm that both posts are kept in alice's history of the room as ordinary posts, bob's before hers.

The room events test leaves a similar gap when carol is removed. It should confirm that alice can still type into the room and that her open window shows the line about carol.

The exchange test ends with two checks after alice presses BtnSend. The first waits for bob's process to print a line with "received:" and "From_Alice_in_the_room", and the second looks for the same text in the page source of her viewer. Both describe the moment of sending. Neither reads the storage, so the test says nothing about what alice finds when she comes back to the room later.

The storage can already be read in this file. The room events test has a lambda, texts, that calls GetPage on IStorage_Im for the room and turns each ImMsg into a string. It appends " (not a notice)" when MsgType is not 3. That is the information the exchange test needs, but the lambda is local to the other test. I therefore move its body into the fixture as HistoryTexts, which takes the room, and keep texts as a one-line wrapper so that the calls to texts() in that test stand as written.

I considered copying the GetPage call into the exchange test instead. The call has six arguments, including a start date and a maximum count, and two copies could drift apart. I also considered returning a small structure with a text and a flag. That would be cleaner in isolation, but the room events test compares whole strings such as "Bob 李邀请您加入群组", and the suffix already makes such a comparison fail for a row of the wrong type. Keeping the strings leaves those expectations alone.

The suffix now has two users, one that writes it and one that looks for it, so it becomes a constant, kNotANotice. The second user is PostIndex, which returns the place of the first row that contains a given text and also carries the suffix, or -1 when there is none. A system line that happens to quote the text is therefore not accepted as a post. I match by substring because alice's text passes through an HTML editor, and I do not want the test to depend on whitespace that the editor may put around it.

With concrete rows, a history of "From_Bob_in_the_room (not a notice)" followed by "From_Alice_in_the_room (not a notice)" gives the indexes 0 and 1, and the new checks pass. If alice's post is drawn in the page but missing from the storage, PostIndex returns -1 for her text. The present checks still pass in that case, because the page holds the text and bob has received it, whereas the new wait runs out and fails. If bob's post is stored with MsgType 3, its row is the bare "From_Bob_in_the_room", PostIndex again gives -1, and the test fails as it should.

Timing needs some care. The page check suggests that the message is probably stored by the time it is drawn, but I do not want to rely on that, so the history is read inside WaitUntil with a limit of 10000 milliseconds. The last history read stays in a local variable, and the order check uses that same copy rather than a fresh read. Both checks print the rows on failure, which shows at once whether a post is missing, has the wrong type or is out of order.

The order check requires bob's index to be smaller than alice's. That is a fair expectation, because alice types her reply after his post has appeared in her window, and the room events test already relies on the same GetPage call to return rows oldest first. I compare the two positions and do not require exactly two rows. The seed room may hold other messages, and their number is not the business of this test.

In the room events test, the part about carol's removal checks the stored line, the settings window and the frequent list. It does not check whether alice can still type. The next step removes alice herself and, as its comment says, stops her typing into the room. Without a look at the state just before, input that was off all along, or that carol's removal switched off by mistake, would be indistinguishable from the intended effect. Expecting InputEnabled() to be 1 after carol's removal makes the later change meaningful.

The same place also gains a check of the open window. The stored text is "Bob 李把Carol 张请出了群组", and the viewer keeps spaces as &nbsp;, so the text to look for is "Bob&nbsp;李把Carol&nbsp;张请出了群组". I use the ViewerHtml overload that waits for a text, since the page can take a line slightly after it is stored. If the line never arrives, Find returns -1 and the check fails.

The comment at the head describes the exchange as appearing in the window and reaching bob, so it should mention the stored history as well. The program itself needs no change, and the existing checks all stay. What the tests should pin down is that a post survives as a post in the right order, and that another member's removal is reported to alice without taking her input away.

@@ -1,7 +1,8 @@
 // The windowed client (alice) against a live development server: she opens the seed
 // chat room from the main window's frequent list, bob (a headless client in a
 // process of its own) posts into the room and his text appears in her window, and
-// what she types there reaches bob through the room.
+// what she types there reaches bob through the room. Both posts are kept in her
+// stored history of the room.
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -113,6 +114,29 @@
     return html;
   }
 
+  // Ends the text of a history row that is no system line.
+  static constexpr char kNotANotice[] = " (not a notice)";
+
+  // The room's history as alice's client stored it, oldest first.
+  static std::vector<std::string> HistoryTexts(const CString& room) {
+    std::vector<ImMsg> history;
+    GetModule<IStorage_Im>()->GetPage(room, Poco::LocalDateTime(2000, 1, 1), history, 0,
+                                      std::numeric_limits<int>::max(), 0);
+    std::vector<std::string> out;
+    for (const ImMsg& m : history)
+      out.push_back(GroupChatU(m.GetTextOnly()) + (m.MsgType == 3 ? "" : kNotANotice));
+    return out;
+  }
+  // The place of the first post holding `text` among those rows, -1 when there is
+  // none; a system line is not a post.
+  static int PostIndex(const std::vector<std::string>& history, const std::string& text) {
+    for (size_t i = 0; i < history.size(); ++i)
+      if (history[i].find(text) != std::string::npos &&
+          history[i].find(kNotANotice) != std::string::npos)
+        return static_cast<int>(i);
+    return -1;
+  }
+
   QTemporaryDir home;
   std::unique_ptr<ProgramClient> bob;
   CDovraDlg* main = nullptr;
@@ -164,6 +188,17 @@
   DuiSimulateClick(form->Element(u"BtnSend"));
   EXPECT_FALSE(bob->WaitForLine("received:", "From_Alice_in_the_room").empty()) << bob->Output();
   EXPECT_GE(ViewerHtml(chat, u"From_Alice_in_the_room").Find(u"From_Alice_in_the_room"), 0);
+
+  // Her history of the room keeps both as posts, his before hers.
+  std::vector<std::string> history;
+  EXPECT_TRUE(WaitUntil([&] {
+    history = HistoryTexts(room);
+    return PostIndex(history, "From_Bob_in_the_room") >= 0 &&
+           PostIndex(history, "From_Alice_in_the_room") >= 0;
+  }, 10000)) << ::testing::PrintToString(history);
+  EXPECT_LT(PostIndex(history, "From_Bob_in_the_room"),
+            PostIndex(history, "From_Alice_in_the_room"))
+      << ::testing::PrintToString(history);
 }
 
 // bob (a raw XMPP user) makes a room with alice, adds carol and renames it: alice's
@@ -205,16 +240,7 @@
   ASSERT_FALSE(roomJid.empty()) << push;
   const CString room = Utf8ToCString(roomJid);
 
-  auto* store = GetModule<IStorage_Im>();
-  auto texts = [&] {
-    std::vector<ImMsg> history;
-    store->GetPage(room, Poco::LocalDateTime(2000, 1, 1), history, 0,
-                   std::numeric_limits<int>::max(), 0);
-    std::vector<std::string> out;
-    for (const ImMsg& m : history)
-      out.push_back(GroupChatU(m.GetTextOnly()) + (m.MsgType == 3 ? "" : " (not a notice)"));
-    return out;
-  };
+  auto texts = [&] { return HistoryTexts(room); };
   ASSERT_TRUE(WaitUntil([&] { return texts().size() == 1; }, 15000));
   EXPECT_EQ(texts()[0], "Bob 李邀请您加入群组");
   // The invitation is a recent conversation of hers.
@@ -276,6 +302,10 @@
   EXPECT_EQ(texts()[3], "Bob 李把Carol 张请出了群组");
   EXPECT_NE(CGroupSetForm::FindGroupSetForm(room), nullptr);
   EXPECT_NE(DuiFindItem(frequent, room), nullptr);
+  // She can still type into the room, and its window tells of the removal.
+  EXPECT_EQ(form->Module()->InputEnabled(), 1);
+  const CString carolRemoved = u"Bob&nbsp;李把Carol&nbsp;张请出了群组";
+  EXPECT_GE(ViewerHtml(form->Module(), carolRemoved).Find(carolRemoved), 0);
   // Her own closes the settings, takes the room out of her frequent list and stops her
   // typing into it.
   ASSERT_TRUE(remove(g_server->UserJid("alice")));
